The host name dialog takes what the player types literally. A name with a space around it, a network path such as `\\MYPC02\games`, or an address followed by the game's own port is handed on as it stands, and a box holding only blanks does not count as empty, so it does not start the LAN search. The firewall line also always names port 5466, even when the game uses another port. The dialog should work out the computer meant in these cases, leave other entries alone, and name the port in use at each opening.

The dialog has two weaknesses, and both concern how a player reaches the host. When it saves, `DoDataExchange` assigns `GetText(kIdHost)` straight to `host`, so every character in the edit box becomes part of the name. Separately, the firewall advice is a string literal with 5466 written into it, although the program keeps the port a network game hosts or joins on in `g_networkPort`.

The literal reading hurts most with blanks. An empty `host` means that the LAN is searched, and the dialog itself says to press Enter to start searching. If the box holds three spaces, `host` is three spaces today, which is not empty, so the program probably tries to look up a computer with that name. With the new reading the same input gives an empty string, and the search starts as the player expects.

The other cases come from where players copy a name. A computer seen in a file manager arrives as a network path: `\\MYPC02\games` is stored unchanged today and becomes `MYPC02` under the new code. An address passed on by a friend often carries the port: with `g_networkPort` at 5466, `192.168.1.10:5466` is stored whole today and becomes `192.168.1.10`. A plain `MYPC02` gives `MYPC02` both before and after.

I only drop a port that equals the one in use. If the player types `192.168.1.10:5470` while the game uses 5466, dropping the suffix would quietly connect to a port the player did not ask for. The alternative is to write 5470 into `g_networkPort`, but that value also governs hosting, so a join dialog should not change it as a side effect. Such an entry therefore stays as typed, exactly as it does today.

A colon is not always a port separator. An IPv6 address has several colons, and its last group could happen to read 5466. `WithoutPort` therefore acts only when the text has exactly one colon, and returns anything else untouched. A bracketed IPv6 address with a port also has several colons, so it too stays as typed. Whether the connecting code handles IPv6 at all still has to be checked, but this step does not make it any worse.

The order of the steps matters. Outer blanks go first, because a path is recognised by its two leading backslashes and a space in front would hide them. Then the computer is taken from the path, then the port is dropped, and then blanks are trimmed once more, so that `MYPC02 :5466` does not leave a trailing space behind. An entry that names no computer, such as two backslashes alone or just `:5466` with that port in use, ends up empty and so searches the LAN, which seems the sensible meaning of an entry without a name.

I considered returning false from `DoDataExchange` for entries that look wrong, since false refuses the data. That would keep the player in a dialog that has no place to explain the refusal, and the cases here all have an obvious meaning. Interpreting them is friendlier, and the function keeps returning true. Blanks inside a name are not touched either, because I cannot tell what the player meant by them.

The firewall line needs a different treatment, because the template is a function-local static built on the first call. Putting `g_networkPort` into it at that point would freeze whatever value the port had then, and the dialog object is held for the program's lifetime. The controls, however, are created fresh from the template for each opening, and `OnInitDialog` runs then, so that is the right moment to write the current port into the label.

To write to it, the label must be addressable. All the labels share `kIdStatic`, which is -1, so `SetText` cannot single one out by that id. I give this one line the id 1008, which differs from the edit box's 1007 and from the shared OK and Cancel ids 1 and 2. The template still carries the sentence with 5466, so it reads the same as now until an opening replaces the text. One function composes the sentence for both uses, which keeps the wording from drifting apart. With `g_networkPort` at 5470, the opened dialog says port 5466 today and port 5470 afterwards.

Inside `OnInitDialog` the base setup stays first, because it exchanges the members to the controls, and the transparency is still applied last. The label is written in between. The other direction of the exchange does not change: `host` is written to the edit box as it is. After an accepted entry, the next opening therefore shows the cleaned name rather than the text as it was typed, which also lets the player see how the entry was understood.

The parsing helpers work on `std::string_view` and only the final result becomes a `std::string`. The temporary that `GetText` returns lives until the assignment is finished, so the views into it stay valid. The port is passed in as a parameter instead of being read inside the helpers, so the only places that depend on the global are the two handlers. The functions stay in the unnamed namespace, since no other part of the program needs them and the class interface does not have to change.

A test should type entries into the edit box, save, and check `host`: a padded name, blanks only, a path with and without a share, the port in use, a different port, and an address with several colons. A plain name belongs in the list to pin down that ordinary input is unaffected. For the label, a test should set `g_networkPort`, run the dialog's initialisation and read the control with id 1008, then change the port and initialise the same dialog again, because a value frozen at the first opening is the mistake most likely to creep back in.

@@ -1,5 +1,10 @@
 // The network windows' templates and handlers.
 #include "net/network_windows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/model/game_state.h"
 #include "core/model/session_state.h"
@@ -11,7 +16,17 @@
 
 using dialog_layout::TemplateBuilder;
 
-// Built once, on the first call, and kept for every host name dialog made afterwards.
+// The label that names the port has an id of its own, so that each opening can rewrite it.
+constexpr int kIdPortHint = 1008;
+// The port the template names; an opened dialog names the port in use.
+constexpr std::int32_t kUsualPort = 5466;
+
+std::string PortHint(std::int32_t port) {
+    return "Firewalls can block traffic !  Allow access to port " + std::to_string(port);
+}
+
+// Built once, on the first call, and kept for every host name dialog made afterwards; what may
+// change between two openings is written by OnInitDialog.
 const DialogTemplate& HostNameTemplate() {
     static const DialogTemplate t =
         TemplateBuilder(CHostnaamDlg::kIdd, "Marovek", 240, 120)
@@ -20,8 +35,7 @@
             .Text(kIdStatic, "ex: 192.168.1.10 or MYPC02 etc.", {10, 38, 220, 9})
             .Text(kIdStatic, "or press Enter to start searching.", {10, 50, 220, 9})
             .Text(kIdStatic, "Be sure to start the server first.", {10, 62, 220, 9})
-            .Text(kIdStatic, "Firewalls can block traffic !  Allow access to port 5466",
-                  {10, 74, 220, 9})
+            .Text(kIdPortHint, PortHint(kUsualPort), {10, 74, 220, 9})
             .OkCancel(96)
             .Build();
     return t;
@@ -60,21 +74,55 @@
     return t;
 }
 
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The computer of a network path: MYPC02 for "\\MYPC02\games". Other text comes back as it is.
+std::string_view ComputerOfPath(std::string_view text) {
+    if (!text.starts_with("\\\\")) return text;
+    text.remove_prefix(2);
+    return text.substr(0, text.find('\\'));
+}
+
+// `text` without a ":port" at its end that names `port`. Another port stays, so that the player
+// is not led to a port he did not ask for.
+std::string_view WithoutPort(std::string_view text, std::int32_t port) {
+    const std::size_t colon = text.find(':');
+    // With several colons it is an IPv6 address, and its last group is no port.
+    if (colon == std::string_view::npos || text.rfind(':') != colon) return text;
+    if (text.substr(colon + 1) != std::to_string(port)) return text;
+    return text.substr(0, colon);
+}
+
+// The computer name or address meant by what the player typed; empty when it names none.
+std::string HostFromTyped(std::string_view typed, std::int32_t port) {
+    const std::string_view computer = ComputerOfPath(WithoutOuterBlanks(typed));
+    return std::string(WithoutOuterBlanks(WithoutPort(computer, port)));
+}
+
 }  // namespace
 
 CHostnaamDlg::CHostnaamDlg() : CDialog(HostNameTemplate()) {}
 
-// The base setup runs before the transparency is applied.
+// The base setup runs before the transparency is applied. Each opening has fresh controls, so
+// the port in use is written to its label here.
 bool CHostnaamDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    SetText(kIdPortHint, PortHint(g_networkPort));
     ApplyDialogTransparency(*this);
     return true;
 }
 
-// When saving, the edit box is read into host; otherwise host is written to the edit box.
+// When saving, the computer meant by the edit box's text is read into host, empty for blanks
+// alone; otherwise host is written to the edit box.
 bool CHostnaamDlg::DoDataExchange(bool save) {
     if (save)
-        host = GetText(kIdHost);
+        host = HostFromTyped(GetText(kIdHost), g_networkPort);
     else
         SetText(kIdHost, host);
     return true;
